The SDL backend tests check drawing mainly through whole scenes, so a wrong pixel does not say which backend call is at fault. We want checks made directly on the backend offscreen: clipping, showing part of a texture in a tint, averaging at different supersample settings, and keeping and replacing a frame's start. The window tests only resize to a wide window, and always pass the events on first. Please also cover a tall window whose resize is first noticed by the next frame, and check that window points map to the right screen pixels.

The opening comment of this test file describes its approach: small scenes go through the render system, and ReadPixels supplies the pixels to check. That suits the product as a whole, but it puts the camera, the ordering of renderers and the sprite code between the check and the backend. When such a test fails, I cannot tell whether the scene was put together wrongly or the backend drew it wrongly.

The backend has a contract of its own. Its header promises that SetClip limits drawing to a rectangle until the next call, that DrawTriangles takes texture coordinates and a tint per vertex, that an offscreen picture is averaged down from a larger one, and that a kept start becomes the frame again. Each promise can be stated in a few calls and checked at a few pixels. I want one small test for each, with no camera and no sprite.

These tests need one drawing helper. An upright rectangle takes four vertices and six indices, and writing them out in each test would bury the point of the test. FillRect takes two corners, a tint and an optional part of the texture, and calls DrawTriangles once. A second helper, FinishedFrame, reads the picture and uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For clipping I draw a red rectangle over the whole 200 by 100 picture while the clip is 40 by 50 pixels at 20, 30. Exactly 2000 pixels must then be red, from 20, 30 to 59, 79. I prefer a count to a handful of sample points, because a clip that is one pixel too wide or shifted at the picture's edge changes the total, while a few samples may miss it. A green strip drawn after SetClip(nullptr) shows that the limit is really gone.

For textures I use a bitmap with a different colour in each quarter. Drawn whole, it shows whether x or y is flipped, which a white picture cannot show. Drawn again with texture coordinates from 0.5 to 1 on both axes, only the white quarter may appear. The tint of 1, 0.5, 0 must turn it into roughly 255, 128, 0. I sample the middle of each quarter, well away from the seams where linear filtering mixes neighbouring colours.

Supersampling needs an edge that falls between pixels. A white rectangle on black ending at x = 10.5 does this with exact arithmetic. At supersample 2 the edge is at 21, so pixel 10 averages one white and one black column and comes out near 128. At supersample 4 the edge is at 42, and two of four columns are white, which gives the same value. At supersample 1 there is nothing to average, so pixel 10 is either black or white. I accept both, because which one it is depends on SDL's rasteriser and not on this backend.

The kept start deserves a direct test as well. The scene test compares whole pictures, which is strong evidence, but it lets the render system decide when the start is made. Calling the backend myself lets me draw something after EndKeepingStart and check that it is missing from the next frame. It also lets me keep a second start and check that nothing of the first one survives. I clear every frame to the same blue, so the test makes no claim about which clear colour wins when they differ.

On the window side, the present mapping test resizes to 1080 by 1000 and gets bars at the left and right only. The scale is 1000 / 960, about 1.0417, and the offset is 258.75 by 0. A mistake that affects only the vertical offset would pass, because the expected value there is zero. A tall window is the missing counterpart.

I choose 810 by 1920 for it. The width allows a scale of 1.5 and the height a scale of 2, so the smaller value, 1.5, is used and the screen takes 1440 of the 1920 units. That leaves 240 units above and 240 below, and every one of these numbers is exact in a float. The window point 0, 240 must map to the screen's top-left corner at 0, 960, and 810, 1680 to the bottom-right at 540, 0. A point inside the upper bar must map above 960.

Both present window tests also hand the SDL events to the backend straight after SDL_SetWindowSize. The header says that a resize is found on an event or at the next BeginFrame, and these tests exercise only the first way. In the tall case I therefore run a frame first, expect the listener to have been told, and only then pass the events on. They bring no news by that point, so HandleEvent must return false and the listener must not be called again. Resizing back to 540 by 960 with the events handed over then gives a third mapping with scale 1 and no offset.

Checking the scale and offset of a mapping does not show that they are used correctly, so I also map points. In the wide window the drawn screen's top-left corner, its bottom-right corner and the window's centre must give 0, 960, then 540, 0, then 270, 480. The y axis flips between the two systems, and these three points fix both the direction and the origin. A hundredth of a pixel is enough tolerance for the rounding in 1000 / 960.

Both window tests carry their own loop that looks for the SDL window by id, and both poll events in their own loop. A third test would mean a third copy. I move the search and the polling into two helpers, OpenSdlWindow and HandleWaitingEvents. The search goes up to id 63 rather than 15, since SDL keeps counting through the process and there is now one more test that opens a window. The assertions in the two tests stay in place: the window must be found and the resize must still report a change.

Two smaller gaps in the wide window test are worth closing on the way. The events waiting after the window opens, and a key press, must not count as a mapping change. The captured frame is checked for its width and for two opposite corners, so I add the height and the other two corners, which follow from the same plain red background.

I rely on what the header states and on behaviour that the present tests already depend on. For that reason I leave out cases the header does not settle, such as whether a clip carries over into the next frame or what a supersample outside 1 to 4 does. The new tests skip where SDL makes no renderer or window, as the others do. The pixel tolerances are small, and the opaque result is still checked through ExpectColor, which wants alpha to be exactly 255.

@@ -1,10 +1,11 @@
 /*
- * Draws small scenes through the render system with a real SDL renderer and checks the pixels that
- * ReadPixels gives back. The fixture sets the video driver, owns the engine and the render system,
- * and builds scenes with Stage and Place; the tests open their own backends, offscreen or in a
- * window, and the drawing tests are skipped where SDL makes none. Stage comes before the first
- * frame, as it ties the render system to the backend. Frames put together from the kept still
- * start are compared byte for byte with frames drawn directly.
+ * Draws with a real SDL renderer and checks the pixels that ReadPixels gives back: small scenes
+ * through the render system, and single rectangles by the backend's own calls (FillRect), which
+ * need no scene. The fixture sets the video driver, owns the engine and the render system, and
+ * builds scenes with Stage and Place; the tests open their own backends, offscreen or in a window,
+ * and the drawing tests are skipped where SDL makes none. In a scene test Stage comes before the
+ * first frame, as it ties the render system to the backend. Frames put together from the kept
+ * still start are compared byte for byte with frames drawn directly.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -12,6 +13,7 @@
 #include "engine/host/headless_driver.h"
 #include "engine/render/bitmap.h"
 #include "engine/render/camera.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_mask.h"
@@ -91,6 +93,46 @@
   EXPECT_NEAR(p.g, expected.g, tolerance) << what << " at " << x << ", " << y;
   EXPECT_NEAR(p.b, expected.b, tolerance) << what << " at " << x << ", " << y;
   EXPECT_EQ(p.a, 255) << what;
+}
+
+// Draws an upright rectangle of target pixels with the backend's own call, as two triangles in
+// `tint`, showing the part of `texture` from `uvMin` to `uvMax` (plain without a texture).
+void FillRect(RenderBackend& backend, TextureId texture, Vector2 min, Vector2 max, Color tint,
+              Vector2 uvMin = {0, 0}, Vector2 uvMax = {1, 1}) {
+  const std::vector<RenderVertex> corners = {{min, uvMin, tint},
+                                             {{max.x, min.y}, {uvMax.x, uvMin.y}, tint},
+                                             {max, uvMax, tint},
+                                             {{min.x, max.y}, {uvMin.x, uvMax.y}, tint}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  backend.DrawTriangles(texture, corners, indices);
+}
+
+Bitmap FinishedFrame(RenderBackend& backend) {
+  Bitmap frame;
+  EXPECT_TRUE(backend.ReadPixels(frame));
+  return frame;
+}
+
+void ExpectPoint(Vector2 point, Vector2 expected, const char* what) {
+  EXPECT_NEAR(point.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(point.y, expected.y, 0.01f) << what;
+}
+
+// The window the test has open. SDL numbers windows upwards through the process, so windows opened
+// by earlier tests can push its id past 1.
+SDL_Window* OpenSdlWindow() {
+  for (Uint32 id = 1; id < 64; ++id) {
+    if (SDL_Window* found = SDL_GetWindowFromID(id)) return found;
+  }
+  return nullptr;
+}
+
+// Hands every waiting SDL event to `window`; true when one of them changed its mapping.
+bool HandleWaitingEvents(SdlRenderBackend& window) {
+  bool changed = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) changed |= window.HandleEvent(event);
+  return changed;
 }
 
 TEST_F(SdlRenderBackendTest, OffscreenPictureShowsTheSceneAndItsScreenshot) {
@@ -178,6 +220,83 @@
     for (int x = 385 - 140; x < 385 + 140; ++x) darkest = std::min<int>(darkest, frame.At(x, y).r);
   }
   EXPECT_GE(darkest, 250) << "no fringe around the soft disc";
+}
+
+TEST_F(SdlRenderBackendTest, AClipLimitsDrawingToItsPixelsUntilItIsRemoved) {
+  std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::OpenOffscreen(200, 100);
+  if (!backend) GTEST_SKIP() << "SDL makes no software renderer here";
+  backend->BeginFrame(Color(0, 0, 1, 1));
+  const PixelRect clip{20, 30, 40, 50};
+  backend->SetClip(&clip);
+  FillRect(*backend, TextureId{}, {0, 0}, {200, 100}, Color(1, 0, 0, 1));
+  backend->SetClip(nullptr);
+  FillRect(*backend, TextureId{}, {150, 0}, {200, 100}, Color(0, 1, 0, 1));
+  backend->EndFrame();
+
+  const Bitmap frame = FinishedFrame(*backend);
+  // The red rectangle covers the whole picture, so the clip alone decides how much of it shows.
+  int red = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) red += frame.At(x, y).r > 250 && frame.At(x, y).b < 5;
+  }
+  EXPECT_EQ(red, 40 * 50);
+  ExpectColor(frame, 20, 30, {255, 0, 0, 255}, 2, "first clipped pixel");
+  ExpectColor(frame, 59, 79, {255, 0, 0, 255}, 2, "last clipped pixel");
+  ExpectColor(frame, 100, 50, {0, 0, 255, 255}, 2, "outside the clip");
+  ExpectColor(frame, 175, 50, {0, 255, 0, 255}, 2, "drawn after the clip");
+}
+
+TEST_F(SdlRenderBackendTest, ATextureShowsTheAskedPartTheRightWayUpInItsTint) {
+  std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::OpenOffscreen(200, 100);
+  if (!backend) GTEST_SKIP() << "SDL makes no software renderer here";
+  // Red and green above, blue and white below: a flip along either axis swaps colours.
+  Bitmap quarters = Bitmap::Create(64, 64, Pixel{255, 255, 255, 255});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      quarters.Set(x, y, Pixel{255, 0, 0, 255});
+      quarters.Set(x + 32, y, Pixel{0, 255, 0, 255});
+      quarters.Set(x, y + 32, Pixel{0, 0, 255, 255});
+    }
+  }
+  const TextureId texture = backend->CreateTexture(quarters);
+  ASSERT_NE(texture.value, 0u);
+  backend->BeginFrame(Color::Black());
+  FillRect(*backend, texture, {0, 0}, {80, 80}, Color::White());
+  FillRect(*backend, texture, {100, 0}, {180, 80}, Color(1, 0.5f, 0, 1), {0.5f, 0.5f}, {1, 1});
+  backend->EndFrame();
+
+  // Looked at in the middle of each quarter, away from the seams that filtering blends.
+  const Bitmap frame = FinishedFrame(*backend);
+  ExpectColor(frame, 20, 20, {255, 0, 0, 255}, 3, "top left quarter");
+  ExpectColor(frame, 60, 20, {0, 255, 0, 255}, 3, "top right quarter");
+  ExpectColor(frame, 20, 60, {0, 0, 255, 255}, 3, "bottom left quarter");
+  ExpectColor(frame, 60, 60, {255, 255, 255, 255}, 3, "bottom right quarter");
+  ExpectColor(frame, 140, 40, {255, 128, 0, 255}, 3, "white quarter, tinted");
+  ExpectColor(frame, 90, 50, {0, 0, 0, 255}, 2, "between the rectangles");
+}
+
+TEST_F(SdlRenderBackendTest, SupersamplingAveragesAnEdgeInsideAPixel) {
+  for (const int supersample : {1, 2, 4}) {
+    SCOPED_TRACE(supersample);
+    std::unique_ptr<SdlRenderBackend> backend =
+        SdlRenderBackend::OpenOffscreen(64, 32, supersample);
+    if (!backend) GTEST_SKIP() << "SDL makes no software renderer here";
+    backend->BeginFrame(Color::Black());
+    FillRect(*backend, TextureId{}, {0, 0}, {10.5f, 32}, Color::White());
+    backend->EndFrame();
+    const Bitmap frame = FinishedFrame(*backend);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 32);
+    ExpectColor(frame, 9, 16, {255, 255, 255, 255}, 2, "covered");
+    ExpectColor(frame, 11, 16, {0, 0, 0, 255}, 2, "not covered");
+    if (supersample > 1) {
+      ExpectColor(frame, 10, 16, {128, 128, 128, 255}, 2, "half covered");
+    } else {
+      // One sample a pixel: all or nothing, whichever way SDL rounds.
+      const int edge = frame.At(10, 16).r;
+      EXPECT_TRUE(edge < 3 || edge > 252) << edge;
+    }
+  }
 }
 
 TEST_F(SdlRenderBackendTest, TheStillStartShowsThePictureDrawingItWouldGive) {
@@ -253,6 +372,48 @@
   }
 }
 
+TEST_F(SdlRenderBackendTest, AKeptStartHoldsOnlyWhatWasDrawnIntoItUntilReplaced) {
+  std::unique_ptr<SdlRenderBackend> backend = SdlRenderBackend::OpenOffscreen(200, 100);
+  if (!backend) GTEST_SKIP() << "SDL makes no software renderer here";
+  ASSERT_TRUE(backend->KeepsFrameStart());
+  EXPECT_FALSE(backend->HasKeptStart());
+  const Color blue(0, 0, 1, 1);
+  backend->BeginFrame(blue);
+  backend->BeginKeepingStart();
+  FillRect(*backend, TextureId{}, {0, 0}, {60, 100}, Color(1, 0, 0, 1));
+  backend->EndKeepingStart();
+  FillRect(*backend, TextureId{}, {140, 0}, {200, 100}, Color(0, 1, 0, 1));
+  backend->EndFrame();
+  EXPECT_TRUE(backend->HasKeptStart());
+  Bitmap frame = FinishedFrame(*backend);
+  ExpectColor(frame, 30, 50, {255, 0, 0, 255}, 2, "in the start");
+  ExpectColor(frame, 100, 50, {0, 0, 255, 255}, 2, "background");
+  ExpectColor(frame, 170, 50, {0, 255, 0, 255}, 2, "over the start");
+
+  // The next frame shows the start without what was drawn over it, and takes new drawing.
+  backend->BeginFrame(blue);
+  backend->DrawKeptStart();
+  FillRect(*backend, TextureId{}, {30, 0}, {100, 100}, Color(0, 1, 0, 1));
+  backend->EndFrame();
+  frame = FinishedFrame(*backend);
+  ExpectColor(frame, 15, 50, {255, 0, 0, 255}, 2, "from the start");
+  ExpectColor(frame, 45, 50, {0, 255, 0, 255}, 2, "drawn over the start");
+  ExpectColor(frame, 170, 50, {0, 0, 255, 255}, 2, "never in the start");
+
+  // A new start takes nothing over from the one before.
+  backend->BeginFrame(blue);
+  backend->BeginKeepingStart();
+  FillRect(*backend, TextureId{}, {140, 0}, {200, 100}, Color::White());
+  backend->EndKeepingStart();
+  backend->EndFrame();
+  backend->BeginFrame(blue);
+  backend->DrawKeptStart();
+  backend->EndFrame();
+  frame = FinishedFrame(*backend);
+  ExpectColor(frame, 30, 50, {0, 0, 255, 255}, 2, "gone with the old start");
+  ExpectColor(frame, 170, 50, {255, 255, 255, 255}, 2, "in the new start");
+}
+
 TEST_F(SdlRenderBackendTest, WindowLetterboxesTheScreenAndKeepsTheInputMapping) {
   std::unique_ptr<SdlRenderBackend> window = SdlRenderBackend::OpenWindow("render test", 540, 960);
   if (!window) GTEST_SKIP() << "SDL opens no window here, even with the dummy driver";
@@ -264,22 +425,29 @@
   EXPECT_EQ(window->width(), 540);
   EXPECT_EQ(window->height(), 960);
 
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
-  // SDL numbers windows upwards through the process, so windows opened by earlier tests can push
-  // this one's id past 1.
-  for (Uint32 id = 1; !sdlWindow && id < 16; ++id) sdlWindow = SDL_GetWindowFromID(id);
+  // Neither the events of opening the window nor a key change the mapping.
+  EXPECT_FALSE(HandleWaitingEvents(*window));
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  EXPECT_FALSE(window->HandleEvent(key));
+  EXPECT_EQ(told.size(), 1u);
+
+  SDL_Window* sdlWindow = OpenSdlWindow();
   ASSERT_NE(sdlWindow, nullptr);
   SDL_SetWindowSize(sdlWindow, 1080, 1000);
-  bool changed = false;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) changed |= window->HandleEvent(event);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(HandleWaitingEvents(*window));
   ASSERT_EQ(told.size(), 2u);
   // The smaller of 1080 / 540 = 2 and 1000 / 960 = 1.0417 is used, so the height is filled and the
   // width takes 562.5, leaving bars of 258.75 at the left and right.
   EXPECT_FLOAT_EQ(told[1].scale, 1000.0f / 960);
   EXPECT_FLOAT_EQ(told[1].offset.x, (1080 - 540 * 1000.0f / 960) / 2);
   EXPECT_NEAR(told[1].offset.y, 0, 1e-3f);
+  // Window points have their origin at the top left, screen points at the bottom left.
+  const ScreenMapping& mapping = window->screenMapping();
+  const float bar = told[1].offset.x;
+  ExpectPoint(mapping.WindowToScreen({bar, 0}), {0, 960}, "top left of the screen");
+  ExpectPoint(mapping.WindowToScreen({1080 - bar, 1000}), {540, 0}, "bottom right of the screen");
+  ExpectPoint(mapping.WindowToScreen({540, 500}), {270, 480}, "centre");
 
   Stage(*window, Color(1, 0, 0, 1));
   driver.RunFrame();
@@ -292,7 +460,10 @@
   // bars are not part of it.
   ASSERT_EQ(frame.width, 540);
   ExpectColor(frame, 0, 0, {255, 0, 0, 255}, 2, "screen corner");
+  ASSERT_EQ(frame.height, 960);
   ExpectColor(frame, 539, 959, {255, 0, 0, 255}, 2, "screen corner");
+  ExpectColor(frame, 539, 0, {255, 0, 0, 255}, 2, "screen corner");
+  ExpectColor(frame, 0, 959, {255, 0, 0, 255}, 2, "screen corner");
 }
 
 TEST_F(SdlRenderBackendTest, AResizedWindowDrawsItsStillStartAgainAtTheNewSize) {
@@ -307,12 +478,10 @@
   EXPECT_FALSE(render->lastFrame().stillStartDrawn);
   EXPECT_TRUE(window->HasKeptStart());
 
-  SDL_Window* sdlWindow = nullptr;
-  for (Uint32 id = 1; !sdlWindow && id < 16; ++id) sdlWindow = SDL_GetWindowFromID(id);
+  SDL_Window* sdlWindow = OpenSdlWindow();
   ASSERT_NE(sdlWindow, nullptr);
   SDL_SetWindowSize(sdlWindow, 1080, 1000);
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) window->HandleEvent(event);
+  HandleWaitingEvents(*window);
   EXPECT_FALSE(window->HasKeptStart()) << "kept at the old size";
   const auto capture = [&] {
     window->RequestCapture();
@@ -329,6 +498,42 @@
   EXPECT_EQ(kept.rgba, capture().rgba) << "as drawn directly";
 }
 
+TEST_F(SdlRenderBackendTest, ATallWindowIsMappedByTheNextFrameBeforeAnyEvent) {
+  std::unique_ptr<SdlRenderBackend> window = SdlRenderBackend::OpenWindow("render test", 540, 960);
+  if (!window) GTEST_SKIP() << "SDL opens no window here, even with the dummy driver";
+  std::vector<ScreenMapping> told;
+  window->SetScreenMappingListener([&](const ScreenMapping& m) { told.push_back(m); });
+  Stage(*window, Color(1, 0, 0, 1));
+  SDL_Window* sdlWindow = OpenSdlWindow();
+  ASSERT_NE(sdlWindow, nullptr);
+  SDL_SetWindowSize(sdlWindow, 810, 1920);
+  window->RequestCapture();
+  driver.RunFrame();
+  ASSERT_EQ(told.size(), 2u) << "found at the start of the frame";
+  // The smaller of 810 / 540 = 1.5 and 1920 / 960 = 2 is used: the screen is 1440 units high, with
+  // bars of 240 above and below.
+  EXPECT_FLOAT_EQ(told[1].scale, 1.5f);
+  EXPECT_NEAR(told[1].offset.x, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(told[1].offset.y, 240);
+  ExpectPoint(told[1].WindowToScreen({0, 240}), {0, 960}, "top left of the screen");
+  ExpectPoint(told[1].WindowToScreen({810, 1680}), {540, 0}, "bottom right of the screen");
+  ExpectPoint(told[1].NormalizedToScreen({0.5f, 0.5f}), {270, 480}, "centre");
+  EXPECT_GT(told[1].WindowToScreen({405, 120}).y, 960) << "a point in the upper bar";
+  const Bitmap frame = FinishedFrame(*window);
+  ASSERT_EQ(frame.width, 540);
+  ASSERT_EQ(frame.height, 960);
+  ExpectColor(frame, 0, 0, {255, 0, 0, 255}, 2, "screen corner");
+  ExpectColor(frame, 539, 959, {255, 0, 0, 255}, 2, "screen corner");
+
+  EXPECT_FALSE(HandleWaitingEvents(*window)) << "the frame has taken the new size already";
+  EXPECT_EQ(told.size(), 2u);
+  SDL_SetWindowSize(sdlWindow, 540, 960);
+  EXPECT_TRUE(HandleWaitingEvents(*window));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_FLOAT_EQ(told[2].scale, 1);
+  EXPECT_NEAR(told[2].offset.y, 0, 1e-3f);
+}
+
 // Global because the sink below is a lambda without captures and can reach no local.
 std::vector<std::string> gLogLines;
 
